The message engine can borrow key schedules that were prepared ahead of time from its key pair, instead of building them from the keys for each message. The engine tests never use that mode, so a mistake in it would go unnoticed. Please cover it. Prepared schedules should give the same ECB cryptograms as the keys, and each way should decipher what the other enciphered. CBC should still use a fresh initial block, and malformed input should still be refused without writing. An engine that gives its schedules up should follow its current keys again.

The engine has two ways to get its key schedules. By default it builds them from the two keys for each message. Alternatively, TnxUseSchedules lends it a TnxKeySchedules that TnxPrepareSchedules has filled in beforehand, and passing null returns it to the default. The header describes a prepared set as something built once and then only read, so that it can serve any number of engines. The tests in this file only take the first way: setUp sets the two keys, the chaining mode and the padding flag, and nothing calls TnxUseSchedules.

That gap matters because the two ways have to be interchangeable. If the prepared deciphering pair had its keys in the wrong order, an engine using it would return garbage for a cryptogram made from the same keys. The present checks would still pass, since both sides of each round trip build their schedules from the keys. A round trip in which both sides borrow the same faulty set could also hide some mistakes, so the tests have to cross the two ways as well as repeat the old checks with the new one.

The natural place to choose the source is setUp, because its comment already says that both engines of a round trip must get the same settings there. I give setUp and run a trailing bool named prepared that defaults to false. Existing calls with fewer arguments therefore keep their meaning, and a test that wants the borrowed set simply passes true. A separate fixture class would also work, but it would duplicate the helpers for the sake of one flag.

The set itself comes from preparedSchedules, which builds it once in a function-local static. That mirrors the intended use, where one set outlives many engines. It also avoids a namespace-scope object whose initialisation would depend on kKey1 and kKey2 being ready, since the function first runs inside a test. Because run creates and destroys an engine on each call, the shared set is borrowed repeatedly by engines that go away. If an engine wrongly freed or altered it, later comparisons would probably fail.

The order inside setUp is deliberate: both keys are set first and TnxUseSchedules is called last. The header speaks of schedules prepared from the keys already set on the engine, so I keep to that. I do not lend schedules to an engine whose keys are missing or different, because the header does not promise a result there. The consequence is that these tests cannot tell whether a borrowing engine really reads the borrowed set or quietly rebuilds it from equal keys. They pin the results, which is what a user of the engine depends on.

In the size and padding test, the present lines encipher each text once and decipher it twice, once with the filler kept and once with it removed. Under the new lines, each text is enciphered from both sources, and each cryptogram is deciphered from both sources. That makes four combinations per case, and each one has both deciphering checks. The combination where neither side borrows is exactly the present check, so nothing is lost. The crossing also works for CBC, where cryptograms cannot be compared directly, because the decipherer takes the initial block from the cryptogram itself.

For ECB a stronger statement is possible. There is no initial block, so the same keys, text and padding setting must give the same bytes. The new test PreparedSchedulesGiveTheSameCryptogram compares the two sources for prefixes of a 40-letter text at lengths 1 to 40, with padding on and off. This checks the enciphering direction on its own, without deciphering, so an error that cancels out in a round trip would still show.

Some lengths show what that range covers. One byte with padding becomes a single 8-byte block. Eight bytes give 8 bytes without padding and 16 with it. All 40 letters give 40 bytes without padding and 48 with it, which is six blocks. The range therefore includes partial last blocks, exact multiples of the block size and the extra padding block. It also covers messages of several blocks, in case the engine treats runs of blocks differently. Today none of these lengths says anything about a borrowed set.

CBC needs one more check, because a prepared set might be mistaken for a complete precomputed state. It holds only key schedules, so each message should still get its own initial block. In the existing round trip of "12345678", the present lines end by showing that a second enciphering differs from the first across 24 bytes. I continue with the same engine after lending it the prepared set. Two more messages must differ from each other, and the decipherer, which works from the keys, must recover the 8 original bytes from the first of them.

The refusal test should hold for a borrowing engine too. A call that fails on its input length should leave the caller's buffer alone whatever the source of the schedules. After the existing check that every byte is still 0xAA, I lend the prepared set to the same engine and repeat the call with the same length. It must return false, report a size of 0 and leave the buffer at 0xAA. Reusing the buffer is safe here, because the check just before it has established its contents.

The last behaviour is the way back. NullSchedulesReturnToTheKeys starts with a borrowing engine, enciphers "ABCDEFGH" with padding in ECB and keeps the 16-byte result. It then passes null and expects the same bytes, since the keys have not changed. Next it swaps the two keys and expects different bytes. An engine that held on to the old set, or kept schedules from an earlier message, would return the first cryptogram again and fail at that point.

The same test then lends the engine a second set, prepared at the start from the swapped pair, expecting the cryptogram that the swapped keys have just produced. This shows that the arguments of TnxPrepareSchedules follow the order of TnxSetKey1 and TnxSetKey2. It would also expose a function that ignored its arguments in favour of some fixed pair. I declare that second set before the engine so that it outlives the engine that borrows it.

Several of these tests need the result as a string, and run already performs that copy from the engine's buffer. I move the copy into cryptogramOf, which run and the new checks share. The copy matters because an engine may reuse or replace its buffer on the next message, so a pointer kept from the first call would be no basis for a comparison. Since run still copies before its engine goes out of scope, its result is unchanged.

I leave out a test with several threads, although the header allows one set to be shared among them. Such a test would rarely fail even if something were wrong, and it would probably say little without a race detector. The checks I add are deterministic, apart from the initial block in CBC, which should differ between messages. The opening comment also names the new subject, so that someone looking for coverage of prepared schedules finds it here.

@@ -1,5 +1,5 @@
 // Message engine: result sizes, count padding and its removal, CBC, the owned and borrowed
-// output buffers, and refused inputs.
+// output buffers, refused inputs, and key schedules prepared ahead of the messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,24 +23,43 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Schedules of kKey1 and kKey2, built on first use and then lent to every engine that asks for
+// prepared ones.
+const TnxKeySchedules& preparedSchedules() {
+    static const TnxKeySchedules schedules = [] {
+        TnxKeySchedules built;
+        TnxPrepareSchedules(bytes(kKey1), bytes(kKey2), built);
+        return built;
+    }();
+    return schedules;
+}
+
 // Gives the enciphering and the deciphering engines the same keys, chaining mode and padding
-// setting, which a round trip depends on.
-void setUp(TnxDESImpl<0>& engine, bool cbc, bool padding) {
+// setting, which a round trip depends on. With prepared set, the engine borrows the schedules of
+// those keys instead of building them for each message.
+void setUp(TnxDESImpl<0>& engine, bool cbc, bool padding, bool prepared = false) {
     engine.TnxSetKey1(bytes(kKey1));
     engine.TnxSetKey2(bytes(kKey2));
     engine.TnxSetCBC(cbc);
     engine.TnxSetPadding(padding);
+    engine.TnxUseSchedules(prepared ? &preparedSchedules() : nullptr);
+}
+
+// Copies the engine's current result, so that it outlives the engine and its next message.
+std::string cryptogramOf(const TnxDESImpl<0>& engine) {
+    return std::string(reinterpret_cast<const char*>(engine.TnxGetCryptogram()),
+                       engine.TnxGetCryptogramSize());
 }
 
 // Works on a fresh engine each time and copies the result out of the engine's own buffer before
 // the engine goes out of scope. EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's ASSERT
 // macros only work in functions that return void.
-std::string run(const std::string& in, bool encrypt, bool cbc, bool padding) {
-    TnxDESImpl<0> engine;
-    setUp(engine, cbc, padding);
+std::string run(const std::string& in, bool encrypt, bool cbc, bool padding,
+                bool prepared = false) {
+    TnxDESImpl<0> engine;
+    setUp(engine, cbc, padding, prepared);
     EXPECT_TRUE(engine.TnxDoDES(bytes(in), in.size(), encrypt));
-    return std::string(reinterpret_cast<const char*>(engine.TnxGetCryptogram()),
-                       engine.TnxGetCryptogramSize());
+    return cryptogramOf(engine);
 }
 
 }  // namespace
@@ -86,14 +105,22 @@
                      << c.length << (c.cbc ? " CBC" : " ECB") << (c.padding ? " padding" : ""));
         // The text is a prefix of a 16-letter string, so every case length must be 16 or less.
         const std::string text = std::string("ABCDEFGHIJKLMNOP").substr(0, c.length);
-        const std::string cryptogram = run(text, true, c.cbc, c.padding);
-        EXPECT_EQ(cryptogram.size(), c.size);
-        // Deciphering with padding off keeps the filler, which shows exactly what enciphering
-        // added after the text.
-        EXPECT_EQ(run(cryptogram, false, c.cbc, false), text + c.tail);
-        // With padding on the filler is removed. For 13 bytes without padding, the three 03 bytes
-        // also form valid count padding, so they go as well and the text comes back exactly.
-        EXPECT_EQ(run(cryptogram, false, c.cbc, true), text);
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "enciphered with prepared schedules" : "enciphered from keys");
+            const std::string cryptogram = run(text, true, c.cbc, c.padding, prepared);
+            EXPECT_EQ(cryptogram.size(), c.size);
+            // Either source of the schedules deciphers what the other one enciphered.
+            for (bool back : {false, true}) {
+                SCOPED_TRACE(back ? "deciphered with prepared schedules" : "deciphered from keys");
+                // Deciphering with padding off keeps the filler, which shows exactly what
+                // enciphering added after the text.
+                EXPECT_EQ(run(cryptogram, false, c.cbc, false, back), text + c.tail);
+                // With padding on the filler is removed. For 13 bytes without padding, the three
+                // 03 bytes also form valid count padding, so they go as well and the text comes
+                // back exactly.
+                EXPECT_EQ(run(cryptogram, false, c.cbc, true, back), text);
+            }
+        }
     }
 }
 
@@ -118,6 +145,16 @@
     ASSERT_TRUE(engine.TnxEncrypt("12345678"));
     // All 24 bytes are compared, so a new initial block alone is enough to make them differ.
     EXPECT_NE(std::memcmp(engine.TnxGetCryptogram(), cryptogram.data(), 24), 0);
+    // Prepared schedules settle the keys only: each message still gets its own initial block, and
+    // the engine that works from the keys reads the result.
+    engine.TnxUseSchedules(&preparedSchedules());
+    ASSERT_TRUE(engine.TnxEncrypt("12345678"));
+    const std::string borrowed = cryptogramOf(engine);
+    ASSERT_EQ(borrowed.size(), 24u);
+    ASSERT_TRUE(engine.TnxEncrypt("12345678"));
+    EXPECT_NE(cryptogramOf(engine), borrowed);
+    ASSERT_TRUE(decipher.TnxDecrypt(bytes(borrowed), 24));
+    EXPECT_EQ(cryptogramOf(decipher), "12345678");
 }
 
 TEST(DesEngine, OnlyValidCountPaddingIsRemoved) {
@@ -225,6 +262,11 @@
         // ASSERT stops the loop at the first byte that was overwritten, instead of reporting all
         // 64.
         for (unsigned char b : buffer) ASSERT_EQ(b, 0xAA);
+        // Borrowed schedules do not change which lengths are refused.
+        engine.TnxUseSchedules(&preparedSchedules());
+        EXPECT_FALSE(engine.TnxDecrypt(bytes(data), c.n));
+        EXPECT_EQ(engine.TnxGetPlainTextSize(), 0u);
+        for (unsigned char b : buffer) ASSERT_EQ(b, 0xAA) << "prepared schedules";
     }
     TnxDESImpl<0> engine;
     // Zero length, a null pointer, an empty string and a null C string are all refused, even by an
@@ -233,6 +275,43 @@
     EXPECT_FALSE(engine.TnxDecrypt(nullptr, 16));
     EXPECT_FALSE(engine.TnxEncrypt(""));
     EXPECT_FALSE(engine.TnxEncrypt(nullptr));
+}
+
+TEST(DesEngine, PreparedSchedulesGiveTheSameCryptogram) {
+    // ECB has no initial block, so the same keys and text must give the same bytes. The lengths
+    // take in whole and partial last blocks, up to six blocks with padding.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const std::string part = text.substr(0, n);
+        for (bool padding : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << (padding ? " padding" : ""));
+            EXPECT_EQ(run(part, true, false, padding, true), run(part, true, false, padding));
+        }
+    }
+}
+
+TEST(DesEngine, NullSchedulesReturnToTheKeys) {
+    // Declared before the engine, which borrows it at the end.
+    TnxKeySchedules swappedSchedules;
+    TnxPrepareSchedules(bytes(kKey2), bytes(kKey1), swappedSchedules);
+    TnxDESImpl<0> engine;
+    setUp(engine, false, true, true);
+    ASSERT_TRUE(engine.TnxEncrypt("ABCDEFGH"));
+    const std::string original = cryptogramOf(engine);
+    // The keys are still those of the prepared schedules, so the result stays the same.
+    engine.TnxUseSchedules(nullptr);
+    ASSERT_TRUE(engine.TnxEncrypt("ABCDEFGH"));
+    EXPECT_EQ(cryptogramOf(engine), original);
+    // Without borrowed schedules, new keys count from the next message on.
+    engine.TnxSetKey1(bytes(kKey2));
+    engine.TnxSetKey2(bytes(kKey1));
+    ASSERT_TRUE(engine.TnxEncrypt("ABCDEFGH"));
+    const std::string swapped = cryptogramOf(engine);
+    EXPECT_NE(swapped, original);
+    // Schedules prepared from the swapped pair agree with the swapped keys.
+    engine.TnxUseSchedules(&swappedSchedules);
+    ASSERT_TRUE(engine.TnxEncrypt("ABCDEFGH"));
+    EXPECT_EQ(cryptogramOf(engine), swapped);
 }
 
 TEST(DesEngine, EncryptionStopsAtTheFirstZeroByte) {
